The path a record takes to its output (span ids, then the filter) is assembled twice in `main`: once for the quiet first read of a `--follow`, and once for the read that writes the output. The two copies have to agree, or the follow starts at the wrong record, yet nothing ties them together. The reader's settings and the closing warnings also work out again which of these steps are in use. Please have that path defined in one place which both reads share. Output, warnings, exit codes and option meanings must stay exactly as they are.

When a follow is trimmed to the last records, `main` reads twice. The first read goes into a `LastRecordsCount` and learns how many records of each input come before the last ones. The follow then sends its records through a `SkipFirst`, which leaves out that many. The present comment says the first read is done "as the follow will read it", and the count is only right if that holds.

At present it holds only because the same three declarations are written twice. Inside the `trim && options.follow` block there is a `RecordFilter` on `counted`, a `filtered` reference chosen by `options.filter.any()`, a `SpanTracker` on that, and a conditional on `with_spans` that picks the entry point. A few lines further down the same construction stands again with `target` in place of `counted`.

A concrete case shows what a mismatch costs. Take one input with five records, a filter that three of them pass, and `last` equal to 2. The first read counts the three that pass and finds one record before the last two. `SkipFirst` sits behind the filter, so it drops the first passing record and the follow shows the other two. That is correct, and it has to remain so.

Now suppose somebody changes only one copy, so that the first read counts without the filter. It sees five records and answers three, and the follow then drops all three passing records and shows none of them. No error is raised, because nothing compares the records the first read counts with those the follow passes on. I want that kind of divergence to be hard to introduce.

The knowledge also leaks further. The normal read decides whether to call `leave_out` by testing `!with_spans` and `options.filter.any()`, which asks whether the filter is the first step. `window` takes `!with_spans` as well. The warnings at the end test `options.filter.any()` once more before they ask the filter what it has not seen. Each of these asks again a question that was settled when the chain was built.

So I introduce a small class, `Stages`, in the unnamed namespace. It owns the filter and the span tracker, takes the options and the sink the records are meant for, and decides in its constructor which steps apply. `first()` gives the entry point: the tracker when span ids are needed, otherwise the filter when any condition is set, otherwise the sink itself. That is the same choice the nested conditionals make now, and the reason for putting span ids before the filter moves there with it.

A helper that merely returns the entry sink would not be enough, because the filter and the tracker must live as long as the read, and somebody has to own them. Passing both in as locals would keep the duplicate declarations. An object that owns them fits better, since each read declares one and its lifetime is the enclosing scope. Because the tracker refers to the filter beside it, a copied `Stages` would point into the object it was copied from, so I delete copying.

Member order matters here. The tracker's initializer binds a reference to the filter or to `next`, depending on `filtering_`, so `filtering_` must be declared first and the filter before the tracker. As in the present code, both objects are always constructed, even when the path goes round them.

The rule for when span ids are needed moves into the class as `needs_spans`. The present expression is true for a summary or a minimum elapsed time, and otherwise true only without `check` and for the jsonl, tsv or html format. I write it as two early returns and a final test of the format. A summary still wins over everything else, and `check` with neither a summary nor a minimum elapsed time still gives false whatever the format is.

For the reader, `leading_filter()` returns the filter only when it is the first stage, and null otherwise. `LogReader::leave_out` documents null as "none", which is also its initial state, so I can call it without a further condition. I keep the `!check` guard around it and around `window`, because a check has to see every record. The order relative to `admit_with` should not matter, since these calls only store settings before the reading starts.

Two sets of options show that the normal read is unchanged. With text output and only a root id condition, `with_spans` is false today, so records enter at the filter, `leave_out` gets that filter and `window` gets true. Under `Stages`, `first()` is the filter, `leading_filter()` points to it and `!stages.with_spans()` is true. With jsonl and the same condition, records enter at the tracker, no filter is handed over and `window` gets false, both now and afterwards.

The first read becomes a function, `count_before_last`, which builds a `Stages` on the counter, reads what is present with the same admission rule and returns the counts. It still leaves `finish` uncalled and still discards its diagnostics, because the follow itself reports what is amiss. `main` then needs only a single conditional assignment. When nothing is trimmed, or the read is not a follow, the map stays empty as it does today.

The closing warnings go to `warn_unseen`, which returns at once when nothing is filtered and otherwise gives the same text for each option. It has to be called on the `Stages` of the main read after `finish` and the flush, which is where the warnings come now. The first read never calls it, so a follow does not warn twice. Since the new function has `std::map`, `std::string` and `std::vector` in its signature, I include their headers directly.

Tests should pin down behaviour, not the class. The most valuable one follows a file with a filter and a small number of lines, and checks that exactly the last matching records appear, once in text and once in jsonl, so that both entry points are exercised. A second should check that `--min-elapsed`, on a log that shows no elapsed time, still gives its warning exactly once, with and without a follow. Any existing tests of the program's output should pass untouched.

@@ -24,14 +24,90 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace JotwellLog;
 
 namespace {
 
 extern "C" void stop_following(int) { Follower::stop(); }
+
+// What a record passes on its way to a sink: the span ids, then the
+// filter, each only where the options need it. A follow's first read and
+// the read that writes the output each go through one of these, so that
+// the first counts the very records the second passes on.
+class Stages {
+public:
+    // next outlives the stages.
+    Stages(const Options& options, RecordSink& next)
+        : filtering_(options.filter.any()), with_spans_(needs_spans(options)), next_(next),
+          filter_(options.filter, next), spans_(filtering_ ? static_cast<RecordSink&>(filter_) : next)
+    {
+    }
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    // Where the records go in.
+    RecordSink& first()
+    {
+        // Span ids come before the filter, so that they do not depend on it.
+        if (with_spans_) return spans_;
+        if (filtering_) return filter_;
+        return next_;
+    }
+    bool with_spans() const { return with_spans_; }
+    // The filter where it is the first stage; null where span ids come
+    // before it or nothing is filtered.
+    const RecordFilter* leading_filter() const { return filtering_ && !with_spans_ ? &filter_ : nullptr; }
+
+    // Once the read is over: warns of the filter's options that no record
+    // read could meet.
+    void warn_unseen(Diagnostics& diagnostics) const
+    {
+        if (!filtering_) return;
+        for (const std::string& option : filter_.unseen())
+            diagnostics.warning(
+                "(inputs)", 0,
+                option + " matched nothing: no record read shows " +
+                    (option == "--min-elapsed" ? std::string("an elapsed time") : std::string("a workflow root")) +
+                    " (the logs' display mask may leave it out)");
+    }
+
+private:
+    static bool needs_spans(const Options& options)
+    {
+        if (options.summary || options.filter.min_elapsed_s) return true;
+        if (options.check) return false;
+        return options.format == OutputFormat::jsonl || options.format == OutputFormat::tsv ||
+               options.format == OutputFormat::html;
+    }
+
+    const bool filtering_;
+    const bool with_spans_;
+    RecordSink& next_;
+    RecordFilter filter_;
+    SpanTracker spans_; // after filter_, which it may pass records to
+};
+
+// How many records of each input come before the last ones a follow
+// shows: a first read of what is there, as the follow will read it.
+std::map<std::string, std::uint64_t> count_before_last(const Options& options, std::uint64_t last,
+                                                       const std::vector<std::string>& present,
+                                                       const LogReader::Admission& admits)
+{
+    LastRecordsCount counted(last);
+    Stages stages(options, counted);
+    std::ostringstream quiet; // the follow reports what is amiss
+    Diagnostics unsaid(quiet);
+    LogReader reader(stages.first(), unsaid);
+    reader.admit_with(admits);
+    reader.merge(present);
+    return counted.before_last();
+}
 
 } // namespace
 
@@ -130,32 +206,12 @@
                                : options.follow && !options.filter.since_ms ? 10
                                                                             : Options::all_lines;
     const bool trim = last != Options::all_lines;
-    const bool with_spans =
-        options.summary || options.filter.min_elapsed_s ||
-        (!options.check && (options.format == OutputFormat::jsonl || options.format == OutputFormat::tsv ||
-                            options.format == OutputFormat::html));
     std::map<std::string, std::uint64_t> before_last;
-    if (trim && options.follow) {
-        // A first read of what is there, as the follow will read it.
-        LastRecordsCount counted(last);
-        RecordFilter filter(options.filter, counted);
-        RecordSink& filtered = options.filter.any() ? static_cast<RecordSink&>(filter) : counted;
-        SpanTracker spans(filtered);
-        std::ostringstream quiet; // the follow reports what is amiss
-        Diagnostics unsaid(quiet);
-        LogReader reader(with_spans ? static_cast<RecordSink&>(spans) : filtered, unsaid);
-        reader.admit_with(admits);
-        reader.merge(present);
-        before_last = counted.before_last();
-    }
+    if (trim && options.follow) before_last = count_before_last(options, last, present, admits);
     LastRecords held(last, output);
     SkipFirst skipped(before_last, output);
     RecordSink& target = !trim ? output : options.follow ? static_cast<RecordSink&>(skipped) : held;
-    RecordFilter filter(options.filter, target);
-    RecordSink& filtered = options.filter.any() ? static_cast<RecordSink&>(filter) : target;
-    // Span ids come before the filter, so that they do not depend on it.
-    SpanTracker spans(filtered);
-    RecordSink& sink = with_spans ? static_cast<RecordSink&>(spans) : filtered;
+    Stages stages(options, target);
 
     if (options.follow) {
         // Interrupted is how a follow ends: what was read is written out.
@@ -165,16 +221,17 @@
         std::signal(SIGTERM, stop_following);
         std::vector<LogFolder*> followed;
         for (const auto& folder : folders) followed.push_back(folder.get());
-        Follower(sink, diagnostics).run(options.files, followed);
+        Follower(stages.first(), diagnostics).run(options.files, followed);
     } else {
         // The page's header says what --check finds: the inputs read once
         // before, under the same owner rules.
         if (page) page->read_for_check(inputs, admits);
-        LogReader reader(sink, diagnostics);
-        // Without span ids in between, the filter is the sink's first step.
-        if (!with_spans && !check && options.filter.any()) reader.leave_out(&filter);
+        LogReader reader(stages.first(), diagnostics);
         reader.admit_with(admits);
-        if (!check) reader.window(options.filter.since_ms, options.filter.until_ms, !with_spans);
+        if (!check) {
+            reader.leave_out(stages.leading_filter());
+            reader.window(options.filter.since_ms, options.filter.until_ms, !stages.with_spans());
+        }
         // The check follows each series' numbering and scopes on its own,
         // file after file; the outputs show one timeline.
         if (check)
@@ -183,15 +240,9 @@
         else
             reader.merge(inputs);
     }
-    sink.finish();
+    stages.first().finish();
     out.flush();
-    if (options.filter.any())
-        for (const std::string& option : filter.unseen())
-            diagnostics.warning(
-                "(inputs)", 0,
-                option + " matched nothing: no record read shows " +
-                    (option == "--min-elapsed" ? std::string("an elapsed time") : std::string("a workflow root")) +
-                    " (the logs' display mask may leave it out)");
+    stages.warn_unseen(diagnostics);
     if (out.failed() || !std::cout) {
         diagnostics.error("(standard output)", 0, "cannot write the output");
         return 1;
